A press in an input script takes two steps, one with down and one with up, and the writer has to work out the release frame and fit it between whatever else happens meanwhile. That makes overlapping presses tedious to write and easy to get wrong. Let key, mouse button and pad button steps end with `hold <frames>`, so that `30 key W hold 60` gives the same steps as pressing at 30 and releasing at 90. Refuse a bad frame count, and any step for a key or button that is still held. Existing scripts must parse as before.

Today a key or button step describes one edge of a press. `ReadCommand` accepts down or up as the last word, sets `step->down`, and `ParseInputScript` appends exactly one `InputScriptStep`. A press of known length therefore needs two steps, and the author has to add the length to the press frame by hand.

The ordering rule makes this worse. `ParseInputScript` refuses a step whose frame is below `lastFrame`, so the release cannot stand next to its press once something else happens in between. With several overlapping presses, the releases end up scattered through the script, and changing one length means moving a step as well as changing a number.

Take "10 key W hold 20; 15 wheel 1". Under the present code the first step has five words and the last one is "20", which `ReadDownUp` rejects, so the parse fails with "step 1: a key step ends with down or up". With the hold form, the list becomes W down at 10, the wheel at 15 and W up at 30.

I want the parser to expand a hold into an ordinary down step and an ordinary up step. The alternative is a duration stored in `InputScriptStep`, but that would change a struct that the replay also reads and would give the replay a timer to run. With expansion, the replay receives only the kinds of step it already knows, and `ParseInputScript` keeps its signature.

Recognising the form needs some care, because a key name may be several words and is not looked up here. "10 key left hold down" is accepted today as a key named "left hold", and it has to stay that way. So a last word of down or up takes precedence, and the hold form applies only when the word before the last is "hold" and the last is neither. `PressWords` makes this decision in one place, and the key, mouse and pad code all use its result.

The form also needs at least five words: the frame, the verb, the key or button, "hold" and the count. With that minimum, "10 key W hold" still fails with its present text, and so does "10 key hold 5", which has no key name. A five-word key step that ends in "hold x" gets a new message about the count, because there the intent is clear.

The count must be a whole number of at least 1. A hold of zero frames would put the press and the release on the same frame, and a game that samples its input once per frame would probably miss it. The release must also stay within `kInputScriptMaxFrame`. Since `step.frame` is checked against that limit before `ReadCommand` runs, I can compare the count with `kInputScriptMaxFrame - step->frame` without any risk of underflow or overflow. "999999 key W hold 1" is then accepted with its release at 1000000, while a count of 2 on the same frame is refused.

A pad step shares one word-count check between axes and buttons. Once that check admits five words, "5 pad lx hold 3" would reach the code that reads a stick value, which would complain about the range -1..1. That would mislead the author, so the axis branch refuses a hold first, with a message of its own. A four-word axis step takes the same path as before.

For the releases, I keep a second list sorted by frame while the script is read. Before a step is appended, every release due at or before its frame moves to `steps`, and whatever remains at the end of the text follows. The result never goes down in frame number, which the comment in the parser says the replay's loop relies on. Appending all releases and sorting once at the end would also work, but the running list is needed anyway to know what is held at the current step.

Equal frames need a rule. A release goes before a written step on the same frame, so "10 key W hold 5; 15 key W down" gives up and then down at 15, and the key ends up pressed. The opposite order would cancel the second press at once. Two releases on the same frame keep the order in which their holds are written, which is why the insertion uses `std::upper_bound`. The comment that says equal frames play in script order has to mention this.

A script can also touch a key while a hold still has it. In "10 key W hold 20; 15 key W down; 40 key W up", the automatic release at 30 would silently cut the second press short. I prefer to refuse the second step, since the two instructions contradict each other and the error can name the step. The comparison uses the command, the control and the key name without regard to case, because the header says SDL matches key names that way. Scripts without a hold have no pending releases, so this check cannot affect them.

The limit of 256 steps has to cover the expanded list, or a script could produce twice as many steps as `kInputScriptMaxSteps` allows. The existing check therefore counts pending releases too, and a hold needs room for two. A script of 128 holds just fits, while 255 wheel steps followed by a hold fail at step 256 with the present text "more than 256 steps". Steps are still numbered by the parts as written, so an error points to what the author typed.

The existing error texts stay as they are, even where they mention only down and up, since tests may compare them. The opening comment of the source describes the new form. The parser still does not check whether a pad is plugged in, so a pad unplugged during a button hold gets a later release. A written up step after an unplug already parses today, so the replay probably tolerates that, but this still has to be checked.

Tests should pin down the expansion for a key with a two-word name, a mouse button and a pad button, including the order around a step in between and on the release frame. They should also cover counts of 0 and "x", a release past frame 1000000, an axis with a hold, a held key written in another case, the limit with 128 holds, and "10 key left hold down" as an ordinary key step. Each refused script should leave the list empty, as `fail` does now.

@@ -4,9 +4,15 @@
  * read as the frame number, the rest by ReadCommand. The first error empties the list and names
  * the step, so a caller gets the whole script or none of it. Key names are only joined here, not
  * looked up.
+ *
+ * Besides down and up, a key, mouse button or pad button step may end with "hold <frames>":
+ * "30 key W hold 60" stands for "30 key W down" and "90 key W up". The release is placed among the
+ * later steps by its frame, so the script itself need not make room for it. Both steps count
+ * towards the limit, and until the release no other step may name the same key or button.
  */
 #include "game/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -120,26 +126,58 @@
   return ec == std::errc() && ptr == end;
 }
 
-// One step's words after the frame number; an empty text on success, else why not.
-std::string ReadCommand(const std::vector<std::string_view>& w, InputScriptStep* step) {
+// How many words at the end of a key or button step say what happens to it: 2 for "hold <frames>",
+// else 1. The words are only counted here; ReadPress checks them.
+size_t PressWords(const std::vector<std::string_view>& w) {
+  // Frame, verb, key or button, "hold" and the count make five words at least. A last word of down
+  // or up wins: "10 key left hold down" is a step for a key named "left hold".
+  bool down = false;
+  const bool holds = w.size() >= 5 && SameWord(w[w.size() - 2], "hold") && !ReadDownUp(w.back(), &down);
+  return holds ? 2 : 1;
+}
+
+// Reads the end of a key or button step: down, up or a hold, which is a down step with *hold set to
+// the frames until its release. An empty text on success, else why not; `otherwise` is the text for
+// an end that is none of the three. The step's frame must have been read and checked.
+std::string ReadPress(const std::vector<std::string_view>& w, const char* otherwise, InputScriptStep* step,
+                      uint32_t* hold) {
+  if (PressWords(w) == 1) return ReadDownUp(w.back(), &step->down) ? "" : otherwise;
+  if (!ReadNumber(w.back(), hold) || *hold == 0 || *hold > kInputScriptMaxFrame - step->frame)
+    return "a hold takes a whole number of frames, at least 1, and ends by frame 1000000";
+  step->down = true;
+  return {};
+}
+
+// Whether both steps are for the same key or the same button. SDL matches key names without regard
+// to case, so they are compared that way.
+bool SameControl(const InputScriptStep& a, const InputScriptStep& b) {
+  return a.command == b.command && a.control == b.control && SameWord(a.key, b.key);
+}
+
+// One step's words after the frame number; an empty text on success, else why not. *hold is set
+// only for a step that ends with a hold.
+std::string ReadCommand(const std::vector<std::string_view>& w, InputScriptStep* step, uint32_t* hold) {
   // The caller has made sure of at least two words, so w[1] exists.
   const std::string_view verb = w[1];
   if (SameWord(verb, "key")) {
     if (w.size() < 4) return "a key step needs a key name and down or up";
-    if (!ReadDownUp(w.back(), &step->down)) return "a key step ends with down or up";
+    const std::string why = ReadPress(w, "a key step ends with down or up", step, hold);
+    if (!why.empty()) return why;
     step->command = InputScriptCommand::kKey;
     // A key name may be several words: "10 key left shift down" joins words 2 and 3 into "left
     // shift". However wide the gaps were, one space goes between.
-    for (size_t i = 2; i + 1 < w.size(); ++i) {
+    const size_t nameEnd = w.size() - PressWords(w);
+    for (size_t i = 2; i < nameEnd; ++i) {
       if (!step->key.empty()) step->key += ' ';
       step->key.append(w[i]);
     }
     return {};
   }
   if (SameWord(verb, "mouse")) {
-    if (w.size() != 4) return "a mouse step is: mouse left|right|middle down|up";
+    if (w.size() != 3 + PressWords(w)) return "a mouse step is: mouse left|right|middle down|up";
     if (!Lookup(kMouseButtons, w[2], &step->control)) return "unknown mouse button";
-    if (!ReadDownUp(w[3], &step->down)) return "a mouse step ends with down or up";
+    const std::string why = ReadPress(w, "a mouse step ends with down or up", step, hold);
+    if (!why.empty()) return why;
     step->command = InputScriptCommand::kMouseButton;
     return {};
   }
@@ -162,8 +200,11 @@
     step->command = InputScriptCommand::kPadUnplug;
     return {};
   }
-  if (w.size() != 4) return "a pad step is: pad plug|unplug, pad <axis> <value> or pad <button> down|up";
+  if (w.size() != 3 + PressWords(w))
+    return "a pad step is: pad plug|unplug, pad <axis> <value> or pad <button> down|up";
   if (Lookup(kPadAxes, w[2], &step->control)) {
+    // The word count above lets a hold through for the sake of the buttons.
+    if (PressWords(w) == 2) return "a pad axis takes a value, not a hold";
     const bool trigger = step->control == static_cast<uint8_t>(ScriptPadAxis::kLeftTrigger) ||
                          step->control == static_cast<uint8_t>(ScriptPadAxis::kRightTrigger);
     // from_chars also reads "nan" and "inf"; NaN would pass both range comparisons, so it is ruled
@@ -176,7 +217,8 @@
     return {};
   }
   if (!Lookup(kPadButtons, w[2], &step->control)) return "unknown pad axis or button";
-  if (!ReadDownUp(w[3], &step->down)) return "a pad button step ends with down or up";
+  const std::string why = ReadPress(w, "a pad button step ends with down or up", step, hold);
+  if (!why.empty()) return why;
   step->command = InputScriptCommand::kPadButton;
   return {};
 }
@@ -188,6 +230,14 @@
   error->clear();
   uint32_t number = 0;  // of the step being read, counted from 1 over every part between separators
   uint32_t lastFrame = 0;
+  // The up steps of holds that have not ended by lastFrame, sorted by frame.
+  std::vector<InputScriptStep> releases;
+  // Moves the releases due at or before the given frame to the list of steps.
+  auto flushReleases = [&](uint32_t frame) {
+    auto due = releases.begin();
+    for (; due != releases.end() && due->frame <= frame; ++due) steps->push_back(std::move(*due));
+    releases.erase(releases.begin(), due);
+  };
   auto fail = [&](const std::string& why) {
     steps->clear();
     *error = "step " + std::to_string(number) + ": " + why;
@@ -213,22 +263,44 @@
       if (const int byte = ControlByte(part); byte >= 0)
         return fail("a control character (code " + std::to_string(byte) + ") in the step");
       if (words.empty()) continue;
-      // Checked after blank parts are passed over, so only real steps use up the limit.
-      if (steps->size() == kInputScriptMaxSteps) return fail("more than 256 steps");
+      // Checked after blank parts are passed over, so only real steps and the releases of holds
+      // use up the limit.
+      if (steps->size() + releases.size() >= kInputScriptMaxSteps) return fail("more than 256 steps");
       // A new step each time: ReadCommand appends to its key and relies on finding it empty.
       InputScriptStep step;
       if (!ReadNumber(words[0], &step.frame) || step.frame > kInputScriptMaxFrame)
         return fail("a step starts with its frame number (0 to 1000000)");
-      // Equal frames are allowed and play in script order; the replay's loop relies on frames
-      // never falling.
+      // Equal frames are allowed and play in script order, after the releases of holds that end on
+      // that frame; the replay's loop relies on frames never falling.
       if (step.frame < lastFrame) return fail("frames must not go down");
       if (words.size() < 2) return fail("a command follows the frame number");
-      const std::string why = ReadCommand(words, &step);
+      uint32_t hold = 0;  // frames until the release; stays 0 for a step without a hold
+      const std::string why = ReadCommand(words, &step, &hold);
       if (!why.empty()) return fail(why);
       lastFrame = step.frame;
+      // Before the check below, so a key may go down again on the frame its hold ends.
+      flushReleases(step.frame);
+      // The pending release would cut a second press short or follow an earlier release.
+      for (const InputScriptStep& pending : releases) {
+        if (SameControl(pending, step)) return fail("the key or button is still held by an earlier step");
+      }
+      if (hold > 0) {
+        // The check further up made sure of room for one step, and a hold takes two.
+        if (steps->size() + releases.size() + 2 > kInputScriptMaxSteps) return fail("more than 256 steps");
+        InputScriptStep release = step;
+        release.frame += hold;
+        release.down = false;
+        // Behind any release on the same frame, so these keep the order of the script.
+        const auto place = std::upper_bound(
+            releases.begin(), releases.end(), release.frame,
+            [](uint32_t frame, const InputScriptStep& other) { return frame < other.frame; });
+        releases.insert(place, std::move(release));
+      }
       steps->push_back(std::move(step));
     }
   }
+  // No release lies beyond the last allowed frame, so this moves all that are left.
+  flushReleases(kInputScriptMaxFrame);
   // Text with only blanks and comments also succeeds, with no steps.
   return true;
 }
